Selecting a radial menu item swaps its base image, but the item can end up with the wrong geometry. If the normal and expanded images differ in size, the item keeps its old bounds after the swap, so its content image is off centre for the new picture and its touch area is wrong. An item made without an expanded image goes blank when selected. After a swap, the next layout pass should give the item its new image's size with the content centred, and an item that has no expanded image should keep showing its normal one.

The menu drives its start button with `setSelected(expanding_)`, so this function decides what that button looks like while the menu is open and closed. Today it stores the flag and passes either `startExpandImage_` or `startNormalImage_` to `setImage`. I see two faults in that one call: nothing tells the view that its size may have changed, and nothing checks that an expanded image exists.

The first fault comes from how layout works on this platform. `layoutSubviews` does take its size from the current image, and its comment says an image swap resizes the item at the next layout. However, a layout pass only runs `layoutSubviews` on views that have asked for it, and a view asks when it joins a superview, gains a subview or changes size. `ImageView::setImage` only assigns the pointer. After the first pass, a swap therefore asks for nothing, and the promised resize waits until something unrelated requests layout.

Take a 40x40 normal image, a 60x60 expanded image and a 20x30 content image. After the first layout the bounds are 40x40 and the content sits at (10, 5). With the present lines, `setSelected(true)` changes the image, but a following layout pass finds no request from the item, so the bounds stay 40x40 and the content stays at (10, 5). The touch area is also still computed from 40x40, so it accepts points from (-20, -20) to (60, 60).

With the new lines the same call sees that 60x60 differs from 40x40 and calls `setNeedsLayout()`. The next pass sets the bounds to 60x60 and puts the content at (20, 15). The touch area, which grows the bounds by half their size on each side, then runs from (-30, -30) to (90, 90). Deselecting compares the sizes in the other direction and brings back the 40x40 geometry in the same way.

The second fault is the missing expanded image. The constructor keeps `highlightedImage` as the expanded image, and a caller may well pass null there, because an image view treats a highlighted image as optional. Selecting such an item today calls `setImage` with null, so nothing is displayed. The two faults also interact: if I only added the layout request, that item would collapse to zero size at the next pass and stop being something a finger can hit. The fallback to the normal image therefore belongs with the layout request.

I make the fallback one-way. Selected with an expanded image shows that image, and every other case shows `startNormalImage_`. An item with no normal image still shows nothing while unselected, as it does today, because no reasonable substitute is implied there. The `selected_` flag is still stored as given, so `selected()` keeps reporting the real state even when the picture does not change.

I considered calling `setBounds` directly in `setSelected`, or forcing the pass with `layoutIfNeeded()`. Either would apply the geometry at once, but a bounds change made inside an animation block is recorded as an animation on the layer, and `setSelected` would then have that effect depending on where it is called. Direct resizing would also duplicate the centring arithmetic. Requesting layout leaves `layoutSubviews` as the one place that sets geometry, and windows already lay themselves out before every hit test and snapshot. The cost is that the touch area follows at the next layout rather than immediately, so I say so next to the touch test.

I request layout only when the size actually differs. An unconditional request would be harmless in most cases, but two images of equal size need no new geometry. The comparison is between the current image and the next one, not between the old and new `selected` values. That matters because `setStartExpandImage` and `setStartNormalImage` can replace the stored images, and calling `setSelected` again with the same flag then swaps in a different picture. It must be made before `setImage`, since afterwards both sides would be the same image.

Both `setSelected` and `layoutSubviews` need the rule that a null image has zero size. I put it in a small file-local function so that the decision to request layout and the layout itself cannot disagree. The content image goes through the same function. I keep the narrowing of its width and height to `float`, because changing that precision is a separate question and could shift content frames slightly.

Swapping twice before a layout pass is also safe. The request stays set, and the pass then reads whatever image is current, so it ends with the original size. The centre does not move either, because the layer keeps its position when its bounds change, so the item grows and shrinks in place. That should suit a start button which the menu positions by its centre.

A test should lay the item out once, select it with a larger expanded image, run `layoutIfNeeded()`, and check the bounds, the content frame and the unchanged centre, then do the same for deselection. A second case should build an item with a null highlighted image, select it, and check that `image()` is still the normal image, that `selected()` is true and that the size survives layout. A third can check that equal-sized images leave `needsLayout()` false after a swap.

@@ -1,14 +1,26 @@
 /*
  * Implements one radial-menu button: a base image view with a content image view centred on it. A
- * selected state swaps between the normal and expanded images saved at construction. Touch
- * handling highlights both images and reports to a weakly held delegate. A touch highlights the
- * item and notifies the delegate at once, moving outside the enlarged touch area drops the
- * highlight, and ending clears it and notifies again only when the finger is still inside. Items
- * come from the static factory, which adds the content view once the item is shared.
+ * selected state swaps between the normal and expanded images saved at construction, and an item
+ * without an expanded image keeps its normal one. A swap to an image of another size asks for
+ * layout, which resizes the item and centres the content again. Touch handling highlights both
+ * images and reports to a weakly held delegate. A touch highlights the item and notifies the
+ * delegate at once, moving outside the enlarged touch area drops the highlight, and ending clears
+ * it and notifies again only when the finger is still inside. Items come from the static factory,
+ * which adds the content view once the item is shared.
  */
 #include "app/radial_menu/radial_menu_item.h"
 
 namespace orvik::app {
+
+namespace {
+
+// The size an image gives the view that shows it; zero without an image. setSelected and
+// layoutSubviews share this rule, so a swap asks for layout exactly when the image's size changes.
+platform::Size sizeOfImage(const platform::ImagePtr& image) {
+  return image ? image->size() : platform::Size{};
+}
+
+}  // namespace
 
 RadialMenuItem::RadialMenuItem(platform::ImagePtr image, platform::ImagePtr highlightedImage,
                                platform::ImagePtr contentImage,
@@ -18,7 +30,8 @@
   contentImageView_ = std::make_shared<platform::ImageView>(contentImage);
   contentImageView_->setHighlightedImage(std::move(highlightedContentImage));
   // The construction images double as the normal and expanded images that setSelected switches
-  // between.
+  // between. Without a highlighted image there is no expanded one, and setSelected then stays
+  // with the normal image.
   startNormalImage_ = std::move(image);
   startExpandImage_ = std::move(highlightedImage);
 }
@@ -38,7 +51,15 @@
 void RadialMenuItem::setSelected(bool selected) {
   selected_ = selected;
   // Only the base image changes; the highlighted image and both content images stay as they are.
-  setImage(selected ? startExpandImage_ : startNormalImage_);
+  // An item without an expanded image keeps showing its normal one: a null image would leave it
+  // blank and, once laid out, without any area to touch.
+  const platform::ImagePtr& next =
+      selected && startExpandImage_ ? startExpandImage_ : startNormalImage_;
+  // setImage does not ask for layout itself. The sizes are compared rather than the selected
+  // states, because the start images can be replaced between two calls with the same state.
+  const bool resized = sizeOfImage(next) != sizeOfImage(image());
+  setImage(next);
+  if (resized) setNeedsLayout();
 }
 
 void RadialMenuItem::setHighlighted(bool highlighted) {
@@ -50,13 +71,13 @@
 }
 
 void RadialMenuItem::layoutSubviews() {
-  // Bounds follow the current image, so an image swap in setSelected resizes the item at the next
-  // layout; with no image the size is zero.
-  platform::Size size = image() ? image()->size() : platform::Size{};
+  // Bounds follow the current image, and setSelected asks for this pass when its swap changes the
+  // size. The centre stays where the menu put it; with no image the size is zero.
+  platform::Size size = sizeOfImage(image());
   setBounds(platform::Rect(0, 0, size.width, size.height));
-  const auto& content = contentImageView_->image();
-  double w = content ? static_cast<float>(content->size().width) : 0;
-  double h = content ? static_cast<float>(content->size().height) : 0;
+  platform::Size contentSize = sizeOfImage(contentImageView_->image());
+  double w = static_cast<float>(contentSize.width);
+  double h = static_cast<float>(contentSize.height);
   // Centres the content; for example, a 60x60 item with a 20x30 content image puts it at (20, 15).
   contentImageView_->setFrame(
       platform::Rect(size.width / 2 - w / 2, size.height / 2 - h / 2, w, h));
@@ -68,7 +89,8 @@
   platform::Point p = touches.front()->locationInView(this);
   platform::Rect b = bounds();
   // Negative insets grow the rect by half its size on each side, so a 40x40 item accepts points
-  // from (-20,-20) to (60,60).
+  // from (-20,-20) to (60,60). The bounds are those of the last layout, so after an image swap the
+  // area follows the new size once the item has been laid out.
   return b.insetBy(-b.width() / 2, -b.height() / 2).containsPoint(p);
 }
 
